When a collection has banners but no sub-channels, the "no channels" view and the banner row occupy the same area of the table, so one covers the other. The banners are the only content such a collection has, so they should stay visible and tappable, with the message below them.

The message view should fill the table from the banner row down, and keep doing so when the table's height changes with the bottom bar. If a later banner request fails, the old banner row should disappear and a message already on screen should move up. Without banners the message keeps its place.

detailEmtyView decides whether eView_ is shown by looking at m_resultArray2_ alone, which is right: a collection without sub-channels should say so even if it has banners. The trouble is where it puts the view. The frame always starts at y 0 and takes the full height of mytableView_, and the view is then brought to the front. Section 0 has its banner row at the top of the same table, so both claim the same area. With eView_ on top, the banners are hidden and probably cannot be tapped. If a reload puts the cell above it, which the existing comment says can happen, the banner lies over the upper part of the message view instead.

Changing the stacking order would therefore only choose which of the two is lost. Hiding the message whenever there are banners would alter the rule that only the sub-channels decide, and the user would no longer learn why the list is blank. Giving the view its own area solves both: it starts at the bottom of the banner row and takes the height that remains. Its order relative to the cells then stops mattering for the banners, and bringSubviewToFront can stay as it is.

For the offset I ask numberOfRows for section 0 and, if there is a row, use BannerCell::rowHeight(banners_). That should be the same height the table lays the row out with, which is worth confirming in heightForRow. Both values come from banners_ directly, so the offset is correct even in the successful banner answer, where detailEmtyView runs before reloadData. That handler needs no change. Querying the table's geometry instead would tie the result to whether it has already reloaded.

Take a screen 568 high with startX at 64 and the bottom bar hidden, so the table is 504 high, and suppose the banner row is 150 high. At present the view gets y 0 and height 504, which includes the whole banner row. With the new calculation it gets y 150 and height 354, ending at the same bottom edge. With an empty banners_ the offset is 0 and the frame is y 0, height 504, exactly as now. Should a banner row ever be taller than the table, the height is held at 0 rather than going negative.

The failure handler of requestBanner matters more once the position depends on the banners. It empties banners_ but neither reloads the table nor touches eView_. After an earlier success, the old row would remain in the table, and the message would stay below a row that the data no longer has. So the handler has to reload, and then place the view again if it is on screen.

I do not want that handler to call detailEmtyView unconditionally. The requests are independent, so the banner failure may come before the list answer, and m_resultArray2_ may be empty only because nothing has arrived yet. Today a banner failure does not bring the message up, and it should not start doing so. Checking that eView_ has a superview keeps the call to the case where the message is already shown.

referBottomView has a related gap. It gives the table a new frame, but a visible eView_ keeps its old height until something else calls detailEmtyView. If the table grows from a shorter height to 504 because the bar goes away, the view no longer reaches the bottom. Placing it again after setFrame, under the same superview check, keeps it filling the space below the banners. During loading, before the view exists, the check skips the call.

Tests should cover an empty list with banners, expecting the view to start at BannerCell::rowHeight and end at the table's bottom, and an empty list without banners, expecting the full table. A third should let banners succeed and then fail, expecting no banner row and the view back at y 0. A fourth should fail the banners before any list answer and expect eView to remain null. The last should change the follow state while the message is visible and compare the bottom edges.

@@ -5,9 +5,12 @@
  * list and banner answers each replace their own array and reload the table, while notices from
  * other screens patch matching entries in m_resultArray2_ in place. Callbacks hold the screen
  * weakly, so an answer that arrives after it is gone does nothing. The follow state decides how
- * much height the table gets.
+ * much height the table gets. While there are no sub-channels, a message fills the table below the
+ * banner row, or the whole table when there are no banners.
  */
 #include "channels/ZVSonChannelViewController.h"
+
+#include <algorithm>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -175,7 +178,14 @@
         screen->mytableView_->reloadData();
       },
       [weak](const io::HttpOperationRef&, const base::Json&) {
-        if (auto screen = weak.lock()) screen->banners_ = base::Json::array();
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The row of an earlier answer goes together with its banners.
+        screen->banners_ = base::Json::array();
+        screen->mytableView_->reloadData();
+        // An empty view on screen moves up into the freed space. One that is not shown stays away:
+        // the list may be empty only because its answer has not come yet.
+        if (screen->eView_ && screen->eView_->superview()) screen->detailEmtyView();
       },
       "");
 }
@@ -334,6 +344,8 @@
     height = screen.height - startX;
   }
   mytableView_->setFrame(ui::Rect::make(0, startX, screen.width, height));
+  // An empty view on screen reaches down to the table's bottom edge, so it follows the new height.
+  if (eView_ && eView_->superview()) detailEmtyView();
 }
 
 // ---- The empty view ----
@@ -353,7 +365,8 @@
   eView_->addSubview(msgLabel_);
 }
 
-// Call after each change to m_resultArray2_. Only the sub-channels decide; banners do not count.
+// Call after each change to m_resultArray2_, and after a change to banners_ while the view is
+// shown. Only the sub-channels decide whether it is shown; the banners decide where it starts.
 void ZVSonChannelViewController::detailEmtyView() {
   if (!mytableView_) return;
   if (m_resultArray2_.is_array() && !m_resultArray2_.empty()) {
@@ -361,9 +374,14 @@
     return;
   }
   createEmtyView();
-  // The height is set again each time, since referBottomView may have resized the table after the
-  // view was built.
-  eView_->setFrame(ui::Rect::make(0, 0, eView_->frame().width(), mytableView_->frame().height()));
+  // The view starts under the banner row, so that the banners can be seen and tapped while there
+  // are no sub-channels. Without that row it starts at the top. The offset comes from banners_ and
+  // not from the table's geometry, because the table may not have been reloaded yet.
+  const double top = numberOfRows(*mytableView_, 0) > 0 ? BannerCell::rowHeight(banners_) : 0;
+  // The height is set again each time, since the banners may have changed or referBottomView may
+  // have resized the table after the view was built.
+  const double height = std::max<double>(0, mytableView_->frame().height() - top);
+  eView_->setFrame(ui::Rect::make(0, top, eView_->frame().width(), height));
   if (eView_->superview() != mytableView_.get()) mytableView_->addSubview(eView_);
   // A reload can put cells above the view, so it is raised even when already attached.
   mytableView_->bringSubviewToFront(eView_.get());
